PossibleOptionScore can score the wrong outline item. When a caller passes a position, any position inside the outline is trusted, even if the item there has another ID, and a position past the end skips the outline and returns the score list's value. When the option is looked up by ID, the first container with that ID wins, even if it is not an option and an option with the same ID comes later. The possible score should belong to the option that was asked for, because percentages are computed from it. Results for correct positions and unambiguous IDs must stay the same.

PossibleOptionScore takes an option ID and an optional position, and everything it computes hangs on that position. If the position is negative, it walks the outline from item 1 and stops at the first item whose type satisfies IsContainerType and whose ID matches. If the position is at or past o.count(), it returns OptionScoreFromList(id). In any other case it uses the position as given. From there, type 4 is scored as a whole, and any other type is scored by adding up the elements that follow directly.

The first weakness is that an in-range position is never compared with the ID. The two arguments can disagree, and the function then mixes them: the element sum comes from whatever stands at the position, while a type 4 item is looked up under the ID that was passed. Positions are not stable either. The outline can be changed when a random option is rebuilt, and LessonOutline::remove moves the later items up by one, so a position remembered from before such a change may point to a neighbour.

Suppose item 1 is a type 3 option with ID 7, followed by two elements worth 3 and 4, and item 4 is a type 3 option with ID 8, followed by one element worth 10. The outline then has six items, counting the lesson at 0. Today PossibleOptionScore(8, 1) starts at item 1 and returns 7, which is the score of option 7. PossibleOptionScore(8, 6) sees a position equal to the count and returns the score list's value, which is 0 with the null source. In both cases option 8 is in the outline and is worth 10, and 10 is what both calls should return.

The second weakness is in the lookup by ID. PossibleLessonScore considers only types 3 and 4 to be worth scoring, but the lookup accepts any container, and that probably includes menus. If a container of another type has ID 8 at item 1 and option 8 follows at item 2, the lookup stops at item 1. The element loop then ends at once, because the next item is an option and not an element, and the result is 0. The variables code asks by ID alone, so an option's percentage there would be computed against that 0.

I want a single place that decides which item is meant, and the scoring code below it should work only from that answer. A position is accepted if it lies inside the outline and its item is a container with the requested ID. Otherwise the outline is searched, whether the position was negative, stale or past the end. The search returns the first type 3 or type 4 item with the ID. If there is none, it returns the first other container with the ID. Only when that fails too does the score list answer, which is already the result for an ID that the outline does not contain, unless the position given lies inside the outline.

The simplest alternative for the lookup would be to replace IsContainerType with a test for types 3 and 4. I decide against it because a caller that asks for the ID of another container gets the sum of that container's direct elements today, and a strict test would silently send it to the score list instead. Keeping such a container as second choice changes the result only where an option with the same ID exists further on. For a mismatched position, throwing or returning 0 would also be possible, but the ID is enough to find the right item, so searching gives a useful answer where an error would not.

One case needs a deliberate choice: a position that names a container of another type, while an option elsewhere has the same ID. I accept the position there, because it does hold the ID and the caller has pointed at it explicitly. This also keeps today's result for every position whose container matches its ID. The preference for types 3 and 4 therefore applies only once a search is needed. An item whose ID does not convert never matches, so a position on such an item leads to the search as well.

The lesson total should not move. PossibleLessonScore reads the ID from item q and passes that same q, so the new check compares the item with itself and accepts it. This relies on types 3 and 4 being container types, which is almost certainly so, since the present lookup could not find options otherwise, but it is worth confirming. The total's own type condition can share the new test for the two scored types, so that the lookup and the total cannot drift apart on what an option is.

The cost stays small. Accepting a position reads one more ID field, and the type is tested first, so IDs of elements are not parsed during the search. A search that meets an option first stops there, as it does now. Only when the match is another container does it continue, at worst to the end of the outline.

Tests should pin down the cases above: a position on a neighbouring option, a position equal to the count while the option exists, and a container of another type placed before an option with the same ID. Two more should hold the unchanged side, namely a container of another type whose ID no option has, and an ID that is missing from the outline, without a position and with one past the end, which still gets the score list's value. An assertion that the lesson total is the same as before completes the set.

@@ -15,6 +15,13 @@
 namespace {
 
 Installed<OptionScoreSource> g_optionScores;
+
+// The item types that count towards the lesson's score: type 3 is scored by its
+// elements, type 4 as a whole.
+bool IsScoredType(int16_t type)
+{
+    return type == 3 || type == 4;
+}
 
 // A whole-number preference; a value that does not convert counts as 0.
 double NumberPreference(const QString& key, int32_t id = 0)
@@ -36,6 +43,31 @@
     });
 }
 
+// Whether the item at pos is a container with that ID; false outside the outline.
+bool HoldsContainer(const LessonOutline& o, int pos, int32_t id)
+{
+    return pos >= 0 && pos < o.count() && IsContainerType(ItemType(pos)) && QuietId(o, pos) == id;
+}
+
+// The position of the item to score for that ID: the given one when it holds the ID;
+// otherwise the first item of a scored type with the ID, or else the first other
+// container with it. -1 when the outline has none.
+int OptionPos(const LessonOutline& o, int32_t id, int pos)
+{
+    if (HoldsContainer(o, pos, id))
+        return pos;
+    int other = -1;
+    for (int q = 1; q < o.count(); ++q) {
+        if (!HoldsContainer(o, q, id))
+            continue;
+        if (IsScoredType(ItemType(q)))
+            return q;
+        if (other < 0)
+            other = q;
+    }
+    return other;
+}
+
 double OptionScoreFromList(int32_t id)
 {
     return OptionScores().OptionScore(id);
@@ -49,26 +81,18 @@
 double PossibleOptionScore(int32_t id, int pos)
 {
     const LessonOutline& o = Outline();
-    if (pos < 0) {
-        for (int q = 1; q < o.count(); ++q) {
-            if (IsContainerType(ItemType(q)) && QuietId(o, q) == id) {
-                pos = q;
-                break;
-            }
-        }
-        if (pos < 0)
-            return OptionScoreFromList(id);
-    }
-    if (pos >= o.count())
+    // The caller's position may be stale: it counts only while it holds the ID.
+    const int at = OptionPos(o, id, pos);
+    if (at < 0)
         return OptionScoreFromList(id);
-    if (ItemType(pos) == 4) {
+    if (ItemType(at) == 4) {
         double max = 0;
         if (OptionScores().CompletedOptionMax(id, max))
             return max;
         return NumberPreference(QStringLiteral("OPTION") + QString::number(id));
     }
     double sum = 0;
-    for (int q = pos + 1; q < o.count() && IsElementType(ItemType(q)); ++q) {
+    for (int q = at + 1; q < o.count() && IsElementType(ItemType(q)); ++q) {
         if (const auto e = QuietId(o, q))
             sum += NumberPreference(QStringLiteral("ELEMENT") + QString::number(*e));
     }
@@ -80,8 +104,7 @@
     const LessonOutline& o = Outline();
     double sum = 0;
     for (int q = 1; q < o.count(); ++q) {
-        const int16_t type = ItemType(q);
-        if (type != 3 && type != 4)
+        if (!IsScoredType(ItemType(q)))
             continue;
         const auto id = QuietId(o, q);
         if (!id)
